IsThisComputer does not recognise this computer's own IPv6 address when the literal carries an interface zone, as link-local addresses such as "fe80::1%eth0" usually do. Accept a zone given by interface name or scope number, but only when that interface holds the address.

IsOwnAddress passes the complete text to inet_pton for both families. inet_pton does not accept a zone suffix, so "fe80::1%eth0" leaves isV4 and isV6 false and the function returns before it looks at any interface. Without the suffix, the same address would match in the loop. This matters to the client, which connects over loopback when IsThisComputer says yes and otherwise needs ResolveHost to produce an IPv4 address, which a link-local IPv6 literal probably cannot give.

I split the text at '%' for the IPv6 parse only. The IPv4 parse still gets the whole text, so "127.0.0.1%lo" stays rejected. Dropping the zone and comparing just the address would be simpler, but the same link-local address can exist on different links, so "fe80::1%eth1" could then match an address held by eth0. The loop already has ifa_name and the sockaddr_in6 at hand, so I can check the zone there against the interface name or sin6_scope_id, without another system call or header.

The early loopback return needs care, because it would accept "::1" with any zone at all. I restrict it to literals without a zone, so "::1%lo" has to match in the loop and "::1%bogus" stays false unless an interface has that name. An empty zone, as in "fe80::1%", equals neither a real interface name nor a printed number, so it also stays false. A number is compared with the scope id stored in the address, which is normally zero for global addresses; those match by interface name instead.

Suppose eth0 holds fe80::1 with scope id 2. Today "fe80::1" gives true, while "fe80::1%eth0" and "fe80::1%2" give false. Afterwards all three give true, and "fe80::1%eth1" is false unless eth1 holds that address too. A test should take a link-local address from getifaddrs, skip when there is none, and check the name, the number and an unknown zone.

@@ -77,11 +77,16 @@
   in_addr v4{};
   in6_addr v6{};
   const bool isV4 = inet_pton(AF_INET, text.c_str(), &v4) == 1;
-  const bool isV6 = !isV4 && inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+  // An IPv6 literal may end in a zone, as in "fe80::1%eth0" or "fe80::1%2". inet_pton does not
+  // take it, so it is split off here and compared with the interface below.
+  const auto percent = text.find('%');
+  const bool hasZone = percent != std::string::npos;
+  const std::string zone = hasZone ? text.substr(percent + 1) : "";
+  const bool isV6 = !isV4 && inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) == 1;
   if (!isV4 && !isV6) return false;
   if (isV4 && (ntohl(v4.s_addr) >> 24) == 127) return true;
-  if (isV6 && (IN6_IS_ADDR_LOOPBACK(&v6) ||
-               (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127)))
+  if (isV6 && !hasZone && (IN6_IS_ADDR_LOOPBACK(&v6) ||
+                           (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127)))
     return true;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
@@ -91,8 +96,11 @@
     if (!i->ifa_addr) continue;
     if (isV4 && i->ifa_addr->sa_family == AF_INET)
       own = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == v4.s_addr;
-    else if (isV6 && i->ifa_addr->sa_family == AF_INET6)
-      own = std::memcmp(&reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, &v6, sizeof v6) == 0;
+    else if (isV6 && i->ifa_addr->sa_family == AF_INET6) {
+      const auto* held = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
+      own = std::memcmp(&held->sin6_addr, &v6, sizeof v6) == 0 &&
+            (!hasZone || zone == i->ifa_name || zone == std::to_string(held->sin6_scope_id));
+    }
   }
   freeifaddrs(list);
   return own;
